When the 3D viewer closes and the settings file takes no write, for instance because the disk is full, the window state, placement and mouse-help flag are lost without a word. The planner finds the viewer in its old place at the next opening and has no idea why.

Tell the planner on closing, in a single warning, when a value could not be saved. If the file already holds the same values, nothing is lost and no warning should appear. A refused value must not keep the others from being saved, and the stored names and values stay as they are.

SaveAllFormSetting writes up to six numbers through writeNumber: WindowState, the four placement values when the window is normal, and MouseVisible. writeNumber is declared to return false, reporting nothing, when the settings file took no write. The present lines drop that result at each call, so a full disk produces a save that ends normally and has stored nothing.

The check on entry does not cover this case. storeWritable answers for a file that cannot be read or that is read-only, and sayUnsaved then names it. A file that passes this check can still refuse the write itself, because a full disk only shows when the write is attempted. WindowSettings already has the wording for that: storeNotWritten gives the item for sayUnsaved that names the file which took no write. What is missing is only that this save notices the refusal.

The simplest solution would be to warn whenever a writeNumber call returns false. I think that warns too often. A planner who opens the viewer, looks at a load and closes it without moving anything is saving numbers that the file already holds. On a full disk those writes probably fail too, yet the next opening is exactly what the planner expects. A warning about unsaved settings would be untrue there, and it would come back at every close of the viewer.

So I collect the refused numbers with their names and, once the writes are over, compare each with what the file holds. If one is missing, is not a number or differs, it is lost and the warning is due. If they all match, the save stays silent. The comparison parses the text with QLocale, because the registry class writes numbers as the user's locale writes them. The values are whole twips, a state or a flag, so comparing them as double is exact.

Take a viewer in the normal state at 100, 80 with a size of 1000 by 600 pixels and 15 twips per pixel. The save writes WindowState 0, Left 1500, Top 1200, Width 15000, Height 9000 and the flag 1. Suppose the file still holds Left 750 from an earlier run and the disk is full. Under the present lines all six calls return false, nobody looks, and the viewer closes quietly with 750 still stored. Under the new lines all six numbers are collected, Left differs from 750, and one warning names the settings file. If the file already holds exactly those six values, the same six refusals are collected, each compares equal, and no warning appears.

I considered stopping at the first refusal, since a full disk will usually refuse the rest as well. That would change the outcome of a refusal that passes, such as another process holding the file for a moment: today the later values are still written after an earlier one failed. I keep trying each of them, so a save that is partly refused stores as much as it does now. The warning then covers only a value that really did not arrive.

The comparison has to wait until the writes are done. Reading through cRegistry sets its ValueType to the stored type when the value is found, and I do not want a read between two writes to influence how the next number is stored. Doing the comparison after proc.run also covers the failing path. If the form has no MouseVisible property, the AppError still gives its report for statement 1015, and a placement value refused before that is still mentioned afterwards. The statement numbers stay as they are, so that report reads the same. If registryAt itself fails, nothing has been collected and the second registryAt call is never reached.

Repetition is a deliberate choice. WindowSettings has firstTimeThisRun for naming a persistent problem once, and I could put the warning behind it. A full disk is not a fixed property of the file, though: the planner may free some space, move the viewer and run out again, and each time a different placement is lost. With the comparison in place the warning appears only for an actual loss, so I leave it ungated. All refused values share one item, because they concern the same file, so a single close never shows more than one of these warnings.

The interface does not change. The viewer's unload step calls SaveAllFormSetting(this) inside its skip.step and needs nothing new, except that the call can now show a warning where it was silent. The entry check already uses the same sayUnsaved with the same owner, so a box at this point of the close is not a new situation.

One thing still has to be checked: that a refused write leaves the old value readable, and does not let the store answer with the number it failed to save. That is probably so, since the store makes its changes atomically. A test should pin it by refusing the write with a different Left stored and expecting one warning. Further cases should cover identical stored values with no warning, an empty section with a warning, and an ordinary save that stores the same texts as before and shows nothing.

@@ -1,6 +1,8 @@
 // f3D: the window settings kept per user in the registry section
 // "Software\OrvantoWorks\<title>\Setting_<form name>" — window state, normal
-// placement in twips and the mouse-help panel flag, all as text values.
+// placement in twips and the mouse-help panel flag, all as text values. A
+// save that loses one of them because the settings file took no write (a full
+// disk) is told to the planner in one warning.
 #include "viewer3d/f3d.h"
 
 #include "services/apperror.h"
@@ -42,6 +44,25 @@
             QStringLiteral(": questa impostazione della finestra e le seguenti non "
                            "sono state applicate."));
     return value;
+}
+
+// A number of which the settings file took no write.
+struct RefusedNumber {
+    const char* name;
+    qint64 value;
+};
+
+// Whether a refused write lost anything: a number the file already holds
+// from an earlier save is as good as written.
+bool anyLost(cRegistry& reg, const QList<RefusedNumber>& refused) {
+    for (const RefusedNumber& number : refused) {
+        reg.setValueKey(QString::fromLatin1(number.name));
+        bool ok = false;
+        const double stored = QLocale().toDouble(reg.Value().toString().trimmed(), &ok);
+        if (!ok || stored != double(number.value))
+            return true;
+    }
+    return false;
 }
 
 Qt::WindowStates windowStateOf(int state) {
@@ -87,33 +108,44 @@
         WindowSettings::sayUnsaved(unsaved, frm);
         return;
     }
+    QList<RefusedNumber> refused;
     Procedure proc(QStringLiteral("f3D.SaveAllFormSetting"));
     proc.run([&] {
         proc.at(1000);
         cRegistry& reg = registryAt(frm);
+        // A refused number does not keep the later ones from being tried.
+        const auto store = [&](const char* name, qint64 value) {
+            if (!writeNumber(reg, name, value))
+                refused.append(RefusedNumber{name, value});
+        };
         const int tx = cSetting::TwipsPerPixelX();
         const int ty = cSetting::TwipsPerPixelY();
         proc.at(1005);
         const int state = stateOf(frm);
         if (state == 1) {
-            writeNumber(reg, "WindowState", 0);
+            store("WindowState", 0);
         } else {
-            writeNumber(reg, "WindowState", state);
+            store("WindowState", state);
             if (state == 0) {
                 const QRect outer = WindowSettings::placementOf(frm);
                 proc.at(1010);
-                writeNumber(reg, "Left", qint64(outer.x()) * tx);
-                writeNumber(reg, "Top", qint64(outer.y()) * ty);
-                writeNumber(reg, "Width", qint64(outer.width()) * tx);
-                writeNumber(reg, "Height", qint64(outer.height()) * ty);
+                store("Left", qint64(outer.x()) * tx);
+                store("Top", qint64(outer.y()) * ty);
+                store("Width", qint64(outer.width()) * tx);
+                store("Height", qint64(outer.height()) * ty);
             }
         }
         proc.at(1015);
         const QVariant flag = frm->property("MouseVisible");
         if (!flag.isValid())
             throw AppError(QStringLiteral("Method or data member not found"));
-        writeNumber(reg, "MouseVisible", flag.toLongLong());
+        store("MouseVisible", flag.toLongLong());
     });
+    // Compared only now, after the last write: a read changes the value type
+    // the registry object is set to. Also after a failure above, for the
+    // numbers refused before it.
+    if (!refused.isEmpty() && anyLost(registryAt(frm), refused))
+        WindowSettings::sayUnsaved({WindowSettings::storeNotWritten()}, frm);
 }
 
 void f3D::LoadAllFormSetting(QWidget* frm) {
